The SCS fuzz target only ever plays a renderer that takes every line at once. The renderer contract also allows a line to be refused, in which case the composer has to keep it and offer it again on the next pass, and the fuzzer never reaches that path. Let some inputs run with a renderer that turns lines down for a while before taking them. The target should fail if a refused line comes back changed, is overtaken by another line or is never taken. Inputs that do not ask for refusals should be checked as they are today.

The `render` callback is the fuzz target's stand-in for the printer. It counts the line, checks `end_col` and `raw_len`, walks the control strings and returns 1. The `RenderFn` contract gives the return value two meanings: 1 means that the line was taken, and 0 means that it could not be printed now, so that the composer keeps it and offers it again on the next pass. Since `render` has no path that returns 0, no input can bring the composer into the state where it holds a finished line.

That state deserves fuzzing, because a held line has to survive while the rest of the composer's state stays consistent. Typical mistakes would be to lose the line, to add its controls a second time, or to let a later line go first. None of these would necessarily break the window and column bounds that `check` tests, so returning 0 now and then is not enough. The renderer also has to remember what it refused and compare it with what it is offered next.

The `LineView` holds pointers into the composer's own storage, so keeping the view itself would prove nothing: both sides of the comparison could be the same memory. I therefore copy the line into a `Line` value with the flags, `end_col`, `raw_len`, the characters, the overstrikes and the control bytes. A defaulted `operator==` compares all of it, which suits the language level, as the code already uses `std::span`.

The range of the copy needs some care. Columns 1 to `end_col - 1` hold characters, so whatever lies beyond them in the buffers should not take part in the comparison. The existing bounds check lets `end_col` be 0, and a copy from column 1 up to column 0 would be an inverted range. `copy_line` therefore copies text only when `end_col` is greater than 1. For the controls, the bytes alone would not show a string that moves to another column, so `control_end` also records the running byte count after each column.

Refusals must be finite. If the renderer refused a line forever, nothing would ever move on, and a run that retried internally might not return. I derive the number of refusals from the count of lines already taken, as `(c->lines + 1) % 3`. The first line is refused once, the second twice, the third not at all, and then the cycle repeats. Even an input that yields a single line exercises a refusal this way, the second line covers being held across two refusals in a row, and the third checks that normal flow resumes.

The counters must keep their meaning. Today `lines` goes up on each call, which equals the number of lines taken only because every call takes its line. With refusals, counting each call would inflate `lines` against the bound of `4 * size + 8`. I count lines and control bytes only when the line is accepted, so the bounds at the end still describe output and not repeated offers.

The `drive` loop has to change as well. It stops when `ScsHasWork` is false or when `activity()` has not grown during the pass. According to its contract, `activity()` grows with bytes consumed, pieces read and lines handed on, so a pass that only offers a line and is refused may leave it unchanged. The loop would then stop with the line still held. I compare `c.refusals` before and after the run and go round again if it has grown. This cannot spin, because each line is refused at most twice, and the existing guard of 100000 passes stays in place.

The final flush gets a renderer that accepts everything. `flush` is meant to hand every finished line to the renderer, but its contract says nothing about a refusal at that point, so I do not want to invent an expectation there. I clear `refusing` just before the call. A line still held from the last pass is compared once more and then taken. If `times_held` is still above zero after the flush, the composer has dropped a refused line, and the target aborts.

The choice of behaviour comes from bit 0x04 of the mode byte. Taking a second byte from the input would shift the data of every saved input, whereas a bit keeps each one decoding to the same print data. As far as I can tell no other setting tests that bit on its own, though it probably still contributes to the choice of model. Inputs with the bit clear get the same bounds checks and the same totals as now.

Take an input that produces three lines before the flush. Under the present code `render` is called three times, returns 1 each time and leaves `lines` at 3. With 0x04 set, the first line is offered twice, the second three times and the third once. That makes six calls and three refusals, and `lines` is again 3. If the composer put the second line forward while the first was held, today's code would have no chance to notice, while the new comparison aborts on that call as soon as the two lines differ in any copied field.

Two limits remain. Two identical lines cannot be told apart by content, so swapping them would pass, which does no harm because the output is the same. Copying each line also costs a few small allocations per offer, which I accept in exchange for a single path through `render`. The fuzz target is itself the test here, so a few seed inputs with 0x04 set, both as host records and as a capture file, would be useful for reaching the held state early.

@@ -1,31 +1,80 @@
 // Fuzz target for the SCS printer core: arbitrary print data, as host
 // records and as a capture file, for each printer model. Checks that the
 // window and the column stay in bounds and that the output stays bounded by
-// the input (no runaway new lines or pages).
+// the input (no runaway new lines or pages). With 0x04 set in the mode byte
+// the renderer refuses some lines at first; a refused line must come back
+// unchanged, ahead of any other, until it is taken.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "scs.h"
 
 namespace {
 
-struct Counter {
-  size_t lines = 0;
-  size_t controls = 0;
+// A copy of an offered line, to compare with the next offer.
+struct Line {
+  uint16_t flags = 0;
+  int end_col = 0;
+  int raw_len = 0;
+  std::vector<uint8_t> text;        // columns 1 .. end_col - 1
+  std::vector<uint8_t> overstrike;  // the same columns
+  std::vector<uint8_t> controls;    // every control string, in column order
+  std::array<size_t, scs::kLineCols> control_end{};  // controls.size() after each column
+  bool operator==(const Line&) const = default;
 };
 
-void count_control(void* ctx, std::span<const uint8_t> b) { static_cast<Counter*>(ctx)->controls += b.size(); }
+struct Counter {
+  size_t lines = 0;     // lines taken
+  size_t controls = 0;  // control bytes of the lines taken
+  bool refusing = false;
+  size_t refusals = 0;    // over the whole input
+  size_t times_held = 0;  // refusals of the line now held, 0 = none held
+  Line held;
+};
+
+void add_control(void* ctx, std::span<const uint8_t> b) {
+  auto& out = static_cast<Line*>(ctx)->controls;
+  out.insert(out.end(), b.begin(), b.end());
+}
+
+Line copy_line(const scs::LineView& v) {
+  Line line;
+  line.flags = v.flags;
+  line.end_col = v.end_col;
+  line.raw_len = v.raw_len;
+  if (v.end_col > 1) {
+    line.text.assign(v.chars + 1, v.chars + v.end_col);
+    line.overstrike.assign(v.overstrike + 1, v.overstrike + v.end_col);
+  }
+  for (int col = 0; col < scs::kLineCols; ++col) {
+    if (v.has_controls(col)) v.each_control(v.line, col, &line, add_control);
+    line.control_end[static_cast<size_t>(col)] = line.controls.size();
+  }
+  return line;
+}
 
 int render(void* ctx, const scs::LineView& v, const scs::PageLayout&) {
   auto* c = static_cast<Counter*>(ctx);
-  ++c->lines;
   if (v.end_col < 0 || v.end_col >= scs::kLineCols) std::abort();
   if (v.raw_len < 0 || v.raw_len > scs::kLastTextCol) std::abort();
-  for (int col = 0; col < scs::kLineCols; ++col)
-    if (v.has_controls(col)) v.each_control(v.line, col, ctx, count_control);
+  Line line = copy_line(v);
+  if (c->times_held > 0 && line != c->held) std::abort();
+  // Refuse the first line once, the second twice, the third not at all, and
+  // so on: always finite, so that the input can be finished.
+  if (c->refusing && c->times_held < (c->lines + 1) % 3) {
+    ++c->times_held;
+    ++c->refusals;
+    c->held = std::move(line);
+    return 0;
+  }
+  c->times_held = 0;
+  ++c->lines;
+  c->controls += line.controls.size();
   return 1;
 }
 
@@ -70,14 +119,19 @@
   scs::reset_input();
   scs::ScsReset();
   Counter c;
+  c.refusing = (mode & 0x04) != 0;
   scs::set_renderer(render, &c);
   scs::PageLayout l = scs::default_layout((mode & 0x20) != 0);
   auto drive = [&] {
     for (int guard = 0; guard < 100000; ++guard) {
       uint32_t before = scs::activity();
+      size_t refused = c.refusals;
       scs::set_run_start(0);
       scs::ScsRun(l);
       check();
+      // A refusal may leave the activity as it was; the next pass offers the
+      // line again.
+      if (c.refusals != refused) continue;
       if (!scs::ScsHasWork(l) || scs::activity() == before) break;
     }
   };
@@ -96,8 +150,11 @@
     drive();
     scs::close_capture();
   }
+  c.refusing = false;
   scs::flush(l);
   check();
+  // No refused line may be dropped.
+  if (c.times_held > 0) std::abort();
   // Each input byte ends at most a few lines; each line carries at most the
   // text pool.
   if (c.lines > 4 * size + 8) std::abort();
